The listing display colours a label only if its name begins with "Label". A label with another name, as in LABEL Loop and GOTO Loop, stays plain, and one called RED looks like a keyword. The name after LABEL, and the target of a GOTO or IF ... GOTO line, should show in the label colour whatever it is called, so that jumps are easy to follow. Targets written as 0x offsets should look as they do now.

WordFormat decides by spelling alone. It tries the keywords before it tests whether the word starts with "Label", and a word that fits none of its tests gets no format. That works for names such as Label00F0, but the grammar describes a label line simply as LABEL and a word, and a jump target as whatever is written. The display has an editor, so a person can probably type any name there. Such a name is then either plain or coloured as the keyword or flag it happens to match, although its position in the line says clearly that it is a label.

The line is already classified by the time the words are coloured, so the information is at hand. ListingLine gives the name of a LABEL line in Word and the destination of GOTO and IF ... GOTO lines in Target. I prefer to use these fields rather than remember inside the loop that the previous word was GOTO or LABEL, because that would be a second, weaker reading of the grammar. Collecting the names defined anywhere in the document would be another way, but it would need a new colouring of other lines whenever a LABEL line changes. The position in the line needs nothing from other lines.

Take "GOTO Loop". At present the word Loop is neither a keyword nor a word starting with "Label", so it has no format. With the new code, LabelName returns "Loop", the name runs from character 5 to just before character 9, and those four characters get LabelFormat. In "IF KEY GOTO RED", the word RED is in the game's keyword table and gets KeywordFormat today. With the new code, the three characters from position 12 get LabelFormat, while KEY still goes through the ordinary word path.

Two details need care. The fields are views into a UTF-8 string, whereas setFormat counts QString characters, and a condition typed before GOTO may hold characters of several bytes. I therefore convert the text up to each end of the name and take its length, and both ends are measured from the start of the line so that they agree with each other. The other detail is a target such as 0x00FA, which must keep the offset colour. LabelName returns an empty view for anything that begins with "0x", and such a word falls through to WordFormat as before. I also cut the name at the first blank, so that stray words typed after it are still judged by their own spelling.

The "Label" test in WordFormat stays, because it still serves such words in other positions. A test should pin down LABEL Loop, GOTO Loop and IF KEY GOTO RED with the label format on exactly the name. It should also check that GOTO 0x00FA keeps the offset format, that RED outside a label position is still a keyword, and that a non-ASCII character in the condition does not shift the coloured range.

@@ -50,6 +50,15 @@
     };
     return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
            0.0722 * Linear(Colour.blueF());
+}
+
+// The name of the label that a line defines or jumps to, up to the first
+// blank; empty for a line without one and for a jump to an offset ("0x00FA").
+std::string_view LabelName(const ListingLine& Line) {
+    const std::string_view Name = Line.Kind == LineKind::Label ? Line.Word : Line.Target;
+    if (BeginsWith(Name, "0x"))
+        return {};
+    return Name.substr(0, Name.find(' '));
 }
 
 // A colour of the hue that reads on the background: the most saturated
@@ -141,6 +150,7 @@
         return &FlagFormat;
     if (Keywords.contains(Text))
         return &KeywordFormat;
+    // Away from LABEL and GOTO, only the spelling tells a label.
     if (Word.startsWith(QLatin1String("Label")))
         return &LabelFormat;
     if (Word.size() >= 2 + OffsetDigits && Word.startsWith(QLatin1String("0x")) &&
@@ -190,7 +200,25 @@
         setFormat(static_cast<int>(Start), static_cast<int>(Colon - Start), OffsetFormat);
         i = Colon;
     }
+    // After LABEL or GOTO stands a label's name, even if it is spelt like a
+    // keyword or a flag.
+    const std::string_view Name = LabelName(Read);
+    qsizetype NameStart = -1;
+    qsizetype NameEnd = -1;
+    if (!Name.empty()) {
+        // The views count bytes, the formats characters.
+        const auto CharactersUpTo = [&Line](const char* End) {
+            return QString::fromUtf8(Line.data(), static_cast<qsizetype>(End - Line.data())).size();
+        };
+        NameStart = CharactersUpTo(Name.data());
+        NameEnd = CharactersUpTo(Name.data() + Name.size());
+    }
     while (i < Text.size()) {
+        if (i == NameStart) {
+            setFormat(static_cast<int>(i), static_cast<int>(NameEnd - i), LabelFormat);
+            i = NameEnd;
+            continue;
+        }
         if (!IsWordCharacter(Text[i])) {
             ++i;
             continue;
